When `Secrets.sealed` exists but its content cannot be read as a JSON object, storing a password starts from an empty set and replaces the file, so whatever the old one still held is lost. In that case `store` should keep the old file beside the new one as `Secrets.sealed.damaged` and still save the password, so that its entries can be recovered by hand.

`readSealed` returns an empty `QJsonObject` in several different situations: the file is missing, it cannot be opened, or its content is not a JSON object. `store` cannot tell these apart. It inserts one entry into whatever it gets back and passes the result to `writeSealed`, which renames a new file over the old one. For a missing file that is right. For a damaged file it discards every other entry, although most of the base64 values in it may be intact.

Suppose the file is cut off and holds `{"mail/Home/pop":"q83v`, and `store` is called for `mail/Work/pop`. Today the parse fails, `all` is empty, and the file ends up with the single key `mail/Work/pop`, while the cut-off text is gone. With the change `Secrets.sealed` has that same single entry, but the cut-off text survives unchanged in `Secrets.sealed.damaged`. If the file holds a valid object with two entries, `store` of a third key writes three entries and sets nothing aside, exactly as now.

The simplest alternative is to make `store` fail with an error about the damaged file. That protects the content too, but the user could then save no password until somebody deletes the file, where today the call succeeds. Moving the file aside keeps that success. I prefer a rename to writing a copy because `readSealed` stops at 16 MiB: a longer file probably fails to parse for that reason alone, and a rename preserves all of it. A rename also works for a file that cannot be opened.

The reading function has to report the condition, so it gets an optional `bool*` that defaults to null, and calls that pass only the folder behave as before. A file that fails to open counts as damaged only if it exists, so a first `store` in a new folder moves nothing. A zero-byte file does not count either, because it holds nothing to recover and would push out a useful file set aside earlier. A second damaged file does replace the first; I accept that rather than let numbered files pile up. The move comes after sealing has succeeded, so a sealing failure leaves `Secrets.sealed` as it was. If the rename fails, `store` returns false with an error text and does not overwrite the damaged file. If the later write fails, the old content is still under the `.damaged` name.

A test should write broken text into `Secrets.sealed`, call `store`, and check that it returns true, that `lookup` gives the new secret, and that `Secrets.sealed.damaged` holds the broken text byte for byte. It should also check that missing, zero-byte and valid files leave no `.damaged` file behind. The opening comment describes how the files change, so it needs a sentence about the move.

@@ -4,7 +4,8 @@
  * store reads the key, or creates it, then seals the secret with the entry's key as associated
  * data and rewrites the whole JSON object. lookup needs the key file to exist already and never
  * creates it, while remove needs no key at all. Both files change only through writeOwnerOnly, so
- * each write is a whole new owner-only file renamed over the old one.
+ * each write is a whole new owner-only file renamed over the old one. A sealed file whose entries
+ * cannot be read is first moved aside by store, to the same name with .damaged appended.
  */
 #include "platform/secrets/secret_store.h"
 
@@ -94,12 +95,29 @@
   return key;
 }
 
-QJsonObject readSealed(const QString& folder) {
+// The stored entries. `damaged`, when given, tells whether a file is there whose entries cannot be
+// read, which the returned object alone does not show.
+QJsonObject readSealed(const QString& folder, bool* damaged = nullptr) {
   QFile f(QDir(folder).filePath(kSealedFile));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (damaged) *damaged = f.exists();
+    return {};
+  }
   // A missing file gives an empty object, and so does content that is not a JSON object. Reading
   // stops at 16 MiB.
-  return QJsonDocument::fromJson(f.read(16 * 1024 * 1024)).object();
+  const QJsonDocument doc = QJsonDocument::fromJson(f.read(16 * 1024 * 1024));
+  // A zero-byte file holds nothing to recover, so it does not count as damaged.
+  if (damaged) *damaged = !doc.isObject() && f.size() > 0;
+  return doc.object();
+}
+
+// Moves the sealed file to a .damaged name beside it, replacing one set aside earlier.
+bool setAsideSealed(const QString& folder, QString* error) {
+  const QString path = QDir(folder).filePath(kSealedFile);
+  const QByteArray aside = QFile::encodeName(path + ".damaged");
+  if (::rename(QFile::encodeName(path).constData(), aside.constData()) == 0) return true;
+  setError(error, QStringLiteral("The damaged file %1 could not be set aside.").arg(QDir::toNativeSeparators(path)));
+  return false;
 }
 
 bool writeSealed(const QString& folder, const QJsonObject& all, QString* error) {
@@ -183,7 +201,10 @@
     return false;
   }
   // Reads and rewrites the whole file, so each store replaces one entry and keeps all the others.
-  QJsonObject all = readSealed(folder_);
+  // A file whose entries cannot be read is moved aside first, because the rewrite would replace it.
+  bool damaged = false;
+  QJsonObject all = readSealed(folder_, &damaged);
+  if (damaged && !setAsideSealed(folder_, error)) return false;
   all.insert(key, QString::fromLatin1(sealed->toBase64()));
   return writeSealed(folder_, all, error);
 }
